ProximitySensor sends orientation_changed when the camera's rotation in the sensor's coordinates is practically zero and only its axis flips through rounding. Routed nodes then see the axis jump although the viewer has not turned. A turn within the move tolerance should count as no turn.

While the camera stays inside the box, render turns the carried camera's view matrix into an axis and an angle, casts them to four floats and hands them to differs together with the last value of orientation_. That is a comparison of numbers, not of rotations. For a real turn the two agree well enough, but near zero rotation the axis carries no information. Rounding in the matrices decides where it points, and it can move by a whole unit while the rotation itself barely changes. A likely case is a moving Transform that carries both the sensor and the Viewpoint, because the two rotations then cancel except for a small remainder that varies from frame to frame.

Take a remainder of 2.2e-8 radians about X. The present lines build (1, 0, 0, 2.2e-8). If the remainder vanishes in the next frame, toAxisAngle answers (0, 1, 0) with angle 0, so the floats become (0, 1, 0, 0). The axis components differ by 1, which is far above kMoveTolerance, and orientation_changed goes out for a turn well below 1e-7. With the new lines both frames give (0, 1, 0, 0), so the second one sends nothing. A turn of 0.5 radians about Y still gives (0, 1, 0, 0.5).

I settle the axis before the comparison instead of loosening the comparison. Raising the tolerance would not help, because the jump in the axis is as large as an axis component can be, and it would also hide real moves. Skipping the event whenever both the old and the new angle are tiny would stop the noise too, but it could also swallow the first orientation sent over the start value of orientation_, which routed nodes may rely on. Writing every negligible turn in the form that toAxisAngle already uses for no rotation avoids that, and the stored value and the event stay consistent.

A slow turn is not lost, because the comparison is against the last value sent: once the angle exceeds 1e-7, the true axis and angle are used and the event goes out. The visible difference is that an angle of at most 1e-7 is now reported as exactly 0 about +Y. A test should place the camera inside the box with remainders of about 2e-8 about different axes and expect no further orientation_changed after the first. It should also check that a turn clearly above the tolerance still sends its own axis and angle.

@@ -11,6 +11,23 @@
 
 // Below this the viewer has not moved: no new event.
 constexpr double kMoveTolerance = 1e-7;
+
+// The camera's rotation as the four floats orientation_changed carries. A
+// turn within the tolerance is written as no turn, about +Y like Quatd's own:
+// its axis is only rounding noise, which must not pass for a move.
+void orientationOf(const CameraState& camera, float out[4]) {
+  Vec3d axis;
+  double angle = 0.0;
+  Quatd().setFromMatrix(camera.lookAtMatrix()).toAxisAngle(axis, angle);
+  if (std::fabs(angle) <= kMoveTolerance) {
+    axis = Vec3d{0.0, 1.0, 0.0};
+    angle = 0.0;
+  }
+  out[0] = float(axis.x());
+  out[1] = float(axis.y());
+  out[2] = float(axis.z());
+  out[3] = float(angle);
+}
 
 // Compared as the floats the eventOuts carry: a camera that stands still
 // must not send again because its double lies between two floats.
@@ -68,10 +85,8 @@
     }
     // The camera's own frame seen from the sensor's coordinates: the view
     // matrix of the carried camera, turned back into the camera's rotation.
-    Vec3d axis;
-    double angle = 0.0;
-    Quatd().setFromMatrix(camera.lookAtMatrix()).toAxisAngle(axis, angle);
-    const float orientation[4] = {float(axis.x()), float(axis.y()), float(axis.z()), float(angle)};
+    float orientation[4];
+    orientationOf(camera, orientation);
     if (differs(orientation, orientation_.get(), 4)) {
       orientation_.setValue(orientation[0], orientation[1], orientation[2], orientation[3]);
       eventOut(time, "orientation_changed", &orientation_);
